The table drawing tests say little about where a drawn table ends up. Growth into extra room is checked for a single layout, two open columns, so a column with its own width, or more than two open ones, goes unchecked. Link areas are compared only between drawings that start at the canvas origin, the odd span grids are drawn only at their measured size, and the background test never looks outside the table. Please cover these cases, because link areas decide what the mouse hits. The existing expectations must stay.

OpenColumnsGrowToTheRoomWhenDrawn measures one table with two columns, neither of which has a width. It draws the table at the measured width, then with 100 more pixels, and expects the link in the second column to move by 50. That is a sound check, but it is the only layout for which the growth is pinned down.

With two open columns, several different rules give the same 50. A drawer that divides the extra room by the number of columns, a drawer that divides it by the number of open columns, and a drawer that always gives the first column half would all pass. What the test means to say is that open columns take the room, and one layout cannot separate that rule from the other two.

A column with a width settles the question. If the first column has width=30 and the link sits in the open second column, the link must not move, so the expected shift is 0. If the first column is open and the second has width=30, the first column takes the whole 100 and the link moves by 100. Dividing by the column count would give 50 in both tables, so each of them exposes that mistake.

A third addition has four open columns with the link in the last one. Each column takes 25 of the 100 pixels, and three of them lie before the link, so it moves by 75. A drawer that always hands half to the first column would give 50 here. I choose four columns rather than three because 100 divides evenly by 4. Three columns would leave one pixel over, and nothing in this test says which column should receive it, so I do not want to fix that choice by accident.

These layouts fit the table of cases used elsewhere in this test file: a small struct with the markup and the expected shift, and a loop that measures, draws twice and compares. The old two-column table stays as the first entry with its shift of 50. The count of links is asserted after both drawings, because the next line indexes Links()[0] each time. The failure messages carry the markup, since a bare line number would not tell which entry failed.

The loop needs two drawings per entry, and the odd grids and the link test need more. Writing out a CRect from the measured size each time hides the two things that vary, the origin and the extra width. I therefore add a fixture member, Draw, that takes both and defaults to the canvas origin and no extra width. It uses the size in last, so it depends on the fixture's own Measure. The comment on last already warns that calling drawer.Measure directly leaves it alone, and I change that comment to name Draw instead of a later Render.

Position is a separate matter. The existing growth test starts both of its drawings at (0, 0), so a link rectangle recorded relative to the table instead of the device context would go unnoticed. That matters because the drawer's SetLinkCursor and ClickLink look up the link under a point. The new link test draws the same table at the origin and then at (30, 20). It expects left to grow by 30 and top by 20, while width and height stay equal. If the first rectangle starts at x = 12, for example, the second must start at x = 42.

The loop over odd grids draws each one at the measured size only, so these grids never meet the code that hands out extra width. I add a second drawing at (10, 10) with 100 extra pixels. There is still no expected pixel, and the comment keeps saying so. The purpose is only that clipped and overlapping spans also pass through the growing path. I leave the grid checks above it alone.

CellsHaveBackgroundsAndBorders already draws at an offset of 10 and checks the frame pixel and the cell fill. It would still pass if a fill spilled past the rectangle, because both tested pixels lie inside. I add one pixel just outside each of two opposite corners: (9, 9), and the point 10 pixels plus the measured size along each axis. The right and bottom edges of a CRect are exclusive, so that second point is already outside, and both must keep the white of the canvas. This test measures through the drawer and holds its own size, so it keeps its explicit Render call.

None of the new expectations depends on the width of a letter. The shifts are differences between two drawings of the same markup, so the font cancels out. What I rely on is that a column with a width is not open, which follows from the existing comment that the two columns are open because neither has one. I also assume that the drawer shares the room evenly among all open columns, as it does for two.

@@ -21,7 +21,12 @@
         static const CHtmlLiteTable kEmpty;
         return drawer.Tables().empty() ? kEmpty : drawer.Tables()[0];
     }
-    // Size from the fixture's own Measure, kept for a later Render. Calling drawer.Measure
+    // Draws what the fixture's own Measure laid out last, with its top left corner at `origin` and
+    // in a rectangle `room` pixels wider than measured.
+    void Draw(CPoint origin = CPoint(), int room = 0) {
+        drawer.Render(CRect(origin, CSize(last.cx + room, last.cy)), canvas.dc());
+    }
+    // Size from the fixture's own Measure, kept for Draw. Calling drawer.Measure
     // directly does not update it.
     CSize last;
 };
@@ -101,8 +106,9 @@
             }
         }
         // Drawing has no expected pixels here; it is run so that these odd grids also pass through
-        // the drawing code.
-        drawer.Render(CRect(0, 0, last.cx, last.cy), canvas.dc());
+        // the drawing code, once at the measured width and once with room for columns to grow.
+        Draw();
+        Draw(CPoint(10, 10), 100);
     }
 }
 
@@ -128,16 +134,43 @@
 }
 
 TEST_F(HtmlLiteTableTest, OpenColumnsGrowToTheRoomWhenDrawn) {
-    // Neither column has a width, so both are open. The link sits in the second column, and its
-    // left edge shows how far the first column has grown.
-    const CSize size = drawer.Measure(canvas.dc(), L"<table cellspacing=0><tr><td>a</td><td><a msg=m>b</a></td></tr></table>");
-    drawer.Render(CRect(0, 0, size.cx, size.cy), canvas.dc());
+    struct RoomCase { const wchar_t* html; int shift; };
+    // A column without a width is open. The link sits in the last column, and its left edge shows
+    // how far the columns before it have grown when 100 extra pixels are shared out.
+    const RoomCase cases[] = {
+        // Two open columns, 50 each.
+        {L"<table cellspacing=0><tr><td>a</td><td><a msg=m>b</a></td></tr></table>", 50},
+        // Four open columns, 25 each, three of them before the link.
+        {L"<table cellspacing=0><tr><td>a</td><td>a</td><td>a</td><td><a msg=m>b</a></td></tr></table>", 75},
+        // A column with a width keeps it, and the open one takes everything.
+        {L"<table cellspacing=0><tr><td width=30>a</td><td><a msg=m>b</a></td></tr></table>", 0},
+        {L"<table cellspacing=0><tr><td>a</td><td width=30><a msg=m>b</a></td></tr></table>", 100},
+    };
+    for (const auto& c : cases) {
+        Measure(c.html);
+        Draw();
+        ASSERT_EQ(drawer.Links().size(), 1u) << CString(c.html).ToUtf8();
+        const int narrow = drawer.Links()[0].rect.left;
+        // Links()[0] must reflect this second drawing, so the rectangles have to be renewed by
+        // each Render.
+        Draw(CPoint(0, 0), 100);
+        ASSERT_EQ(drawer.Links().size(), 1u) << CString(c.html).ToUtf8();
+        EXPECT_EQ(drawer.Links()[0].rect.left, narrow + c.shift) << CString(c.html).ToUtf8();
+    }
+}
+
+TEST_F(HtmlLiteTableTest, LinkAreasMoveWithTheDrawing) {
+    Measure(L"<table cellspacing=0><tr><td>a</td><td><a msg=m>b</a></td></tr></table>");
+    Draw();
     ASSERT_EQ(drawer.Links().size(), 1u);
-    const int narrow = drawer.Links()[0].rect.left;
-    // The 100 extra pixels are split between two open columns, 50 each. Links()[0] must reflect
-    // this second drawing, so the rectangles have to be renewed by each Render.
-    drawer.Render(CRect(0, 0, size.cx + 100, size.cy), canvas.dc());
-    EXPECT_EQ(drawer.Links()[0].rect.left, narrow + 50);  // the first column took half the extra
+    const CRect before = drawer.Links()[0].rect;
+    Draw(CPoint(30, 20));
+    ASSERT_EQ(drawer.Links().size(), 1u);
+    const CRect after = drawer.Links()[0].rect;
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.top, before.top + 20);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
 }
 
 TEST_F(HtmlLiteTableTest, CellsHaveBackgroundsAndBorders) {
@@ -148,4 +181,7 @@
     drawer.Render(CRect(10, 10, 10 + size.cx, 10 + size.cy), canvas.dc());
     EXPECT_EQ(canvas.Pixel(10, 10), RGB(0, 0, 255));            // table frame
     EXPECT_EQ(canvas.Pixel(10 + size.cx / 2, 10 + size.cy / 2), RGB(255, 0, 0));  // cell fill
+    // Just outside two opposite corners the canvas keeps its white.
+    EXPECT_EQ(canvas.Pixel(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(10 + size.cx, 10 + size.cy), RGB(255, 255, 255));
 }
